The signalling list's tests fill the cache with a thousand numbered rows inside the one test that places rows by number, so a case that needs a handful of rows, or rows with a text of its own, has to repeat that setup. Short lists need cover as well. Please make rows easy to set up for any test of this fixture, and pin three things: fitting a column to its text follows the rows' texts, a list shorter than its view has no row below its last, and rows picked one at a time are reported in list order.

The row setup lives in the body of RowsArePlacedByTheirNumberForClicksKeysAndScrolling. A loop over kRows builds a CCallflowPacket for each number, adds it to m_cache, and then m_model.SetRowCount(kRows, false) announces the total. Both steps are needed, because the model's row count follows the cache only when SetRowCount is called. Any other test that wants rows would have to copy the loop and remember the second step, and the message text is fixed to "msg " plus the number.

That matters because a thousand rows always overfill a view in a window 300 pixels high. A list that ends above the bottom of its view is a different situation: there is empty space under the last row, and the scroll range has nothing to cover. The list computes a row's place from its number and the row height instead of storing it, so these boundaries come from arithmetic and deserve their own checks.

I move the loop into a fixture method, AddRows, which takes a count and an optional message text. It numbers rows from m_cache.Size(), so a second call continues after the first, and it finishes by announcing m_cache.Size() to the model. I prefer this to filling rows in SetUp, since that would give rows to every test, including those that may depend on an empty list. I also keep the count a plain argument, so that each test states how many rows it needs.

For the existing test the result is the same. With kRows at 1000 the present loop makes indices "0" to "999" with messages "msg 0" to "msg 999" and announces 1000. AddRows(kRows) on the empty cache makes the same indices and messages and announces 1000 as well, because the default text is "msg" and a space and the number are appended. The checks after the setup keep their expectations. AddRows(3, std::string(40, 'm')) instead gives three rows whose messages are forty letters followed by " 0", " 1" and " 2".

The first new test triggers the menu's second action on column 2 twice, once on the empty list and once with those three long rows. The list documents the fitted width as that of the header's text or the widest text around the shown rows, so the second width must be greater than the first. I compare the two widths instead of naming a pixel count, because fonts differ between machines. The test also compares the stored percentage with CCallflowDeskConfig::MeasuredPercent, so the new width must become the column's kept share too.

The second new test covers the short list. Before any rows exist, rowAt(0) must be -1. With three rows and a row height of, say, 20 pixels, y = 59 is the last pixel of row 2, and y = 60 belongs to no row, so rowAt must give 2 and then -1, and indexAt at the same place must be invalid. The scroll maximum must be 0. If the view were 260 pixels high, rows minus rows in view would be 3 - 13 = -10, so a plain use of that formula is not a valid expectation here. A list that aligned its last row to the bottom edge even when everything fits would fail the rowAt checks.

The third new test picks rows 5, 1 and 3 with Ctrl-clicks and expects 1, 3, 5 from SelectedRows. The header promises list order, and copying probably relies on it, because CopyText writes rows in the order it is given. A single Shift-click range would not show the difference, since such a range is contiguous anyway. Six rows are enough, and they should fit the view at any ordinary font height, so no click should cause scrolling.

The Ctrl-click case assumes the list uses Qt's extended selection, which is very probably so given how it is used, but it has to be confirmed by running the test. Nothing outside the tests has to change, and the model, cache and list are used only through methods they already declare. AddRows always adds with online set to false, as the loop does, so the online row limit should play no part in these cases.

@@ -26,6 +26,15 @@
         m_list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
         m_list.SetColumnPercents({10, 15, 51, 15, 0});
+    }
+    // So many more rows, numbered on from those in the cache, announced to the list.
+    void AddRows(int count, const std::string& message = "msg")
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(m_cache.Size());
+            m_cache.Add(std::make_shared<const CCallflowPacket>(7, n, "ue", message + " " + n, 0, "pc", ""), false);
+        }
+        m_model.SetRowCount(m_cache.Size(), false);
     }
     int Width() const { return m_list.ListWidth(); }
     // The right edge of every column but the last lies inside the list.
@@ -72,6 +81,16 @@
     EXPECT_EQ(m_list.HeaderMenu(-1)->actions().size(), 1);
 }
 
+TEST_F(CallflowListTest, AColumnFittedToItsTextIsAsWideAsItsRowsNeed)
+{
+    m_list.HeaderMenu(2)->actions()[1]->trigger();
+    const int headerOnly = m_list.columnWidth(2);
+    AddRows(3, std::string(40, 'm'));
+    m_list.HeaderMenu(2)->actions()[1]->trigger();
+    EXPECT_GT(m_list.columnWidth(2), headerOnly);
+    EXPECT_EQ(m_list.ColumnPercents()[2], CCallflowDeskConfig::MeasuredPercent(m_list.columnWidth(2), Width()));
+}
+
 TEST_F(CallflowListTest, AnInsertedColumnTakesItsRoomFromTheWidestAndARemovedOneTakesItsShare)
 {
     m_model.InsertColumn(2, "Type");
@@ -87,11 +106,7 @@
 TEST_F(CallflowListTest, RowsArePlacedByTheirNumberForClicksKeysAndScrolling)
 {
     constexpr int kRows = 1000;
-    for (int i = 0; i < kRows; ++i) {
-        const std::string n = std::to_string(i);
-        m_cache.Add(std::make_shared<const CCallflowPacket>(7, n, "ue", "msg " + n, 0, "pc", ""), false);
-    }
-    m_model.SetRowCount(kRows, false);
+    AddRows(kRows);
     const int height = m_list.RowHeight();
     QWidget& view = *m_list.viewport();
     const auto rowAt = [&](int y) { return m_list.indexAt(QPoint(5, y)).row(); };
@@ -126,4 +141,24 @@
     EXPECT_EQ(rowAt(view.height() - 1), kRows);
 }
 
+TEST_F(CallflowListTest, AListShorterThanItsViewHasNoRowBelowItsLast)
+{
+    EXPECT_EQ(m_list.rowAt(0), -1) << "no rows yet";
+    AddRows(3);
+    const int end = 3 * m_list.RowHeight();
+    EXPECT_EQ(m_list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_list.rowAt(end - 1), 2);
+    EXPECT_EQ(m_list.rowAt(end), -1);
+    EXPECT_FALSE(m_list.indexAt(QPoint(5, end)).isValid());
+}
+
+TEST_F(CallflowListTest, RowsPickedOneByOneAreReportedInListOrder)
+{
+    AddRows(6);
+    const int height = m_list.RowHeight();
+    for (int row : {5, 1, 3})
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, row * height + 2));
+    EXPECT_EQ(m_list.SelectedRows(), (std::vector<size_t>{1, 3, 5}));
+}
+
 } // namespace
